A token nested in several scopes takes its style from the innermost matching scope alone, so whatever that style does not set is lost. Under xcode, emphasis inside a comment turns italic but loses the comment's green. Nested tokens should keep the colour, background, bold, italic and underline of enclosing scopes wherever inner scopes set nothing. An inner colour or background should still win, so nested markup reads correctly.

At present `styleFor()` walks the scopes from the innermost outwards and returns as soon as one lookup succeeds. That is fine when the matching style is complete, but a `HighlightStyle` is often partial: `color` and `background` are optionals, and an entry may set just a flag or just a background. The early return treats such a partial entry as the whole answer, so anything an enclosing scope would contribute is dropped. `HighlightJsEngine` passes each piece's scopes here and puts the result straight into the token, so nothing in that call restores what is lost.

Two inputs under xcode show it. For {"comment", "emphasis"}, the present lines find the emphasis style and return italic with no colour, although comment is mapped to #007400; the text then probably falls back to the theme's foreground. For {"addition", "keyword"}, they return #aa0d91 with no background, so the #baeeba behind the added text disappears under the keyword. With the new lines, the first gives italic in #007400 and the second gives #aa0d91 on #baeeba.

I could add pair entries such as "comment emphasis" to the tables, since the lookup already supports two-scope keys. That would need an entry for every combination in each theme, and it could not express three levels of nesting. Accumulating in `styleFor()` solves it once: the loop keeps going outwards, and a small helper, `inherit()`, fills in only what is still unset. Because the innermost match is applied first, its colour and background stay in place, and outer scopes cannot override them. Within one level I keep the existing precedence: pairs are tried from the outermost partner, the single scope is tried only if no pair matches, and that level contributes one style. So {"class", "title"} still gives #5c2699, not #1c00cf.

The flags need some care. `bold`, `italic` and `underline` are plain booleans, so a false value cannot be told apart from one that was never set. I combine them with a logical or, which means that a flag set by an outer scope stays on inside it. This does change some results beyond colour: a keyword inside an italic scope becomes italic too. That is what nested markup normally means, and a theme that wanted to switch a flag off would need a different type for it. An optional holding an invalid `QColor` still counts as set, and so blocks inheritance.

A test should pin down both examples above, a case where inner and outer scopes both set a colour and the inner one wins, and the class title pair. It should also check that the flags of two nested scopes combine, and that an empty or wholly unknown scope list still gives a default `HighlightStyle`. The comment on the background-only styles also deserves a mention of the inherited text colour, since that now decides how such tokens look.

@@ -25,6 +25,18 @@
         theme.styles.insert(QLatin1String(scope), style);
 }
 
+// Fills in what the style leaves unset from the style of a scope around it. A flag has no way to
+// say "off here", so one that is on outside stays on inside.
+void inherit(HighlightStyle &style, const HighlightStyle &outer) {
+    if (!style.color)
+        style.color = outer.color;
+    if (!style.background)
+        style.background = outer.background;
+    style.bold = style.bold || outer.bold;
+    style.italic = style.italic || outer.italic;
+    style.underline = style.underline || outer.underline;
+}
+
 HighlightTheme xcode() {
     HighlightTheme t{QColor(Qt::black), QColor(Qt::white), {}};
     set(t, {"comment", "quote"}, colour("#007400"));
@@ -44,7 +56,8 @@
     HighlightStyle italic;
     italic.italic = true;
     set(t, {"emphasis"}, italic);
-    // Only the background is set, so these tokens bring no text colour of their own.
+    // Only the background is set, so these tokens bring no text colour of their own; that of an
+    // enclosing scope, if any, applies.
     HighlightStyle addition, deletion;
     addition.background = QColor(QLatin1String("#baeeba"));
     deletion.background = QColor(QLatin1String("#ffc8bd"));
@@ -91,19 +104,20 @@
 }
 
 HighlightStyle HighlightTheme::styleFor(const QStringList &scopes) const {
-    // Innermost scope first; an outer one counts only when nothing matches further in.
+    HighlightStyle style;
+    // Innermost scope first; an outer one only fills in what those further in leave unset.
     for (qsizetype i = scopes.size() - 1; i >= 0; --i) {
         // Pairs go before the single scope: under xcode, {"class", "title"} finds "class title"
         // (#5c2699) before "title" (#1c00cf). The two need not be adjacent.
-        for (qsizetype outer = 0; outer < i; ++outer) {
-            if (auto it = styles.constFind(scopes.at(outer) + QLatin1Char(' ') + scopes.at(i));
-                it != styles.cend())
-                return *it;
-        }
-        if (auto it = styles.constFind(scopes.at(i)); it != styles.cend())
-            return *it;
+        auto match = styles.cend();
+        for (qsizetype outer = 0; outer < i && match == styles.cend(); ++outer)
+            match = styles.constFind(scopes.at(outer) + QLatin1Char(' ') + scopes.at(i));
+        if (match == styles.cend())
+            match = styles.constFind(scopes.at(i));
+        if (match != styles.cend())
+            inherit(style, *match);
     }
-    return {};
+    return style;
 }
 
 } // namespace Platform
